The energy command can show the gradient in just one way: the OUTPUT word GRADIENT, which overwrites the B factors of the model's atoms with gradient lengths. Someone who wants to know how far a selection is from a minimum must give up those B factors and then work out the figures by hand. Please accept a further OUTPUT word, GRADIENT_SUMMARY, that writes the root-mean-square and largest gradient length over the selected real atoms to the log, with the number of the atom holding the largest. It must leave B factors alone and work alongside NO_REPORT. OUTPUT set to ALL will include it.

The command already has the gradient when it reaches its reports, because GRADIENT reads dvx, dvy and dvz directly. What it does with them is narrow: for every atom from 1 to natm it computes the length of the gradient and stores it in biso. Nothing in that block writes a figure to the log, so a user sees the gradient only by sacrificing the B factors and inspecting them afterwards.

That is awkward for the most common question, which is whether a structure is close to a minimum and, if not, which atom is worst. Two figures answer it: the root mean square and the maximum. The loop over 1..natm also covers atoms outside the selection, and those keep whatever gradient the model held before. A user who averages the B factors after a partial selection therefore probably mixes fresh values with stale ones. The summary has to run over the selection instead.

I considered printing the figures whenever GRADIENT is given. That would change the log for everyone who uses the word today, and it would still tie the figures to the loss of the B factors. A separate word in output_words fits the existing design, where each word is tested on its own and words combine freely. GRADIENT_SUMMARY contains GRADIENT as part of its text, but options are matched as blank-separated words, and LONG beside VERY_LONG already relies on the same distinction.

Both outputs should agree on what a gradient length is, including the rule that a squared length at or below 1e-37 counts as 0. I move that expression into a small gradient_length helper and let the GRADIENT loop call it, so the values stored in biso stay the same. The summary then calls the same helper for the entries of selected, the span the other listings already receive.

Pseudo atoms need care. The energy selection can include them, numbered above natm, and the objective function hands their gradient on to their defining atoms at the end. Counting them would count that contribution twice or use leftover values, so the summary skips any index above natm. If only pseudo atoms are left, there is no mean to take, and the summary says that no real atoms are selected instead of dividing by zero. When two atoms tie for the largest length, the first one in the selection is named, since the comparison is strict. The sum of squares is kept in double so that a large selection does not lose precision.

Take a selection of two real atoms, 1 and 2, with gradients (3, 4, 0) and (0, 0, 0). With GRADIENT, biso becomes 5 for atom 1 and 0 for atom 2, both under the present lines and under the new ones, and no figure is logged. OUTPUT set to GRADIENT_SUMMARY is refused today, because the word is not in output_words. With the change it logs 2 atoms, a root mean square of 3.5355 and a largest length of 5.0000 at atom 1, while both B factors keep their values.

The call does not depend on no_report. LONG and GRADIENT are explicit requests that are honoured regardless of NO_REPORT, and this word is the same kind of request; combined with NO_REPORT it gives a compact check. One effect reaches existing callers: the value ALL selects every allowed word, so those callers get the additional block in their log. That follows from what ALL means, and no number they read back changes because of it. Any documentation that lists the OUTPUT words probably needs the new one too.

A test should run the command with GRADIENT_SUMMARY alone and check that the B factors are unchanged and that the logged figures match values computed from dvx, dvy and dvz. A second case should use a partial selection with a large gradient left on an unselected atom, and check that this atom is not named. A third should give GRADIENT alone and pin the stored lengths, to guard the shared helper.

@@ -9,6 +9,7 @@
 #include "runtime/optvar_routines.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace trv::energy_module {
@@ -16,13 +17,49 @@
 
 // These are the words the OUTPUT option may contain. Each word below is tested separately, so any
 // combination can be requested.
-constexpr std::string_view output_words = "SHORT LONG VERY_LONG GRADIENT ENERGY_PROFILE VIOLATIONS_PROFILE NO_REPORT";
+constexpr std::string_view output_words =
+    "SHORT LONG VERY_LONG GRADIENT GRADIENT_SUMMARY ENERGY_PROFILE VIOLATIONS_PROFILE NO_REPORT";
 
 // Frees the command's selection on every way out.
 struct selection_owner {
   energy_selection sel;
   ~selection_owner() { selection_routines::free_energy_selection(sel); }
 };
+
+// The length of the gradient at atom i. Squared lengths at or below 1e-37 count as 0.
+float gradient_length(const model& mdl, int i)
+{
+  const float s = mdl.dvx(i) * mdl.dvx(i) + mdl.dvy(i) * mdl.dvy(i) + mdl.dvz(i) * mdl.dvz(i);
+  return s > 1.0e-37f ? std::sqrt(s) : 0.0f;
+}
+
+// Writes the root-mean-square and the largest gradient length over the real atoms of `selected` to
+// the log. Pseudo atoms (numbered above natm) are skipped: their gradient has already been handed
+// on to their defining atoms.
+void log_gradient_summary(const model& mdl, std::span<const int> selected)
+{
+  int count = 0, largest_atom = 0;
+  double largest = 0.0, sum_squares = 0.0;
+  for (const int i : selected) {
+    if (i > mdl.cd.natm) continue;
+    const double length = gradient_length(mdl, i);
+    ++count;
+    sum_squares += length * length;
+    if (largest_atom == 0 || length > largest) {
+      largest = length;
+      largest_atom = i;
+    }
+  }
+  if (count == 0) {
+    log_routines::logout("\nGradient summary: no real atoms are selected.");
+    return;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\nGradient summary, selected real atoms: %d\n  Root mean square: %.4f\n  Largest: %.4f at atom %d",
+                count, std::sqrt(sum_squares / count), largest, largest_atom);
+  log_routines::logout(text);
+}
 
 }  // namespace
 
@@ -84,11 +121,10 @@
   if (have("GRADIENT")) {
     // With GRADIENT, each atom's biso is overwritten by its gradient length. For example, a
     // gradient of (3, 4, 0) gives 5. Squared lengths at or below 1e-37 are stored as 0.
-    for (int i = 1; i <= mdl.cd.natm; ++i) {
-      const float s = mdl.dvx(i) * mdl.dvx(i) + mdl.dvy(i) * mdl.dvy(i) + mdl.dvz(i) * mdl.dvz(i);
-      mdl.cd.biso(i) = s > 1.0e-37f ? std::sqrt(s) : 0.0f;
-    }
+    for (int i = 1; i <= mdl.cd.natm; ++i) mdl.cd.biso(i) = gradient_length(mdl, i);
   }
+  // GRADIENT_SUMMARY only writes to the log, also with NO_REPORT; it leaves biso alone.
+  if (have("GRADIENT_SUMMARY")) log_gradient_summary(mdl, selected);
   // Nonbonded contacts are listed only when pairs are dynamic and reporting is not suppressed. The
   // plot additionally needs report.plot.
   if (ed.dynamic_pairs && !no_report) {
